The agent quick filter tests are harder to read and trust than they should be. Each test agent is described by a number and six bare texts in a row, so swapping two of them still compiles and the reader has to count positions. The grid test also states which rows are shown in different ways: sometimes only as a count, sometimes row by row. Make each agent's values say what they are. Make every point that checks the shown agents state exactly which grid rows are shown, along with the count. No existing check may be lost or weakened.

makeAgent takes an ID followed by six const QString& parameters: first name, last name, login, team, status and campaign. All six have the same type, so the compiler accepts them in any order. A call such as makeAgent(2, "Bob", "Lee", "blee", "Red", "Talking", "Sales") can only be checked by going back to the signature and counting. In a test about which fields are searched, the field that holds a text is the point of the data, so it should be readable where the agent is made.

A mix-up would not necessarily show up as a failure either. Suppose Ann's first and last names were swapped in the grid test. The typed text "lee" would still match her, through the name and also through the login "alee". The test would pass with an agent that is not the one its author meant. Positional texts make that slip easy to write and hard to spot.

The second awkwardness is in the grid test, which checks the shown agents at four points and spells the check differently almost every time. After Bob is hidden, it asks only for a shownAgentCount() of 2. After the text "lee" is set, it asks rowShown() for rows 2, 3 and 4 and then for a count of 1. After rebind() it asks only for a count of 1, and after the text is cleared it asks for a count of 2 and for row 4.

The bare counts say less than the comments beside them. With agents 1, 2 and 3 in rows 2, 3 and 4, a count of 2 after hiding Bob would be met just as well if rows 3 and 4 were shown and Ann were missing. At the end, a count of 2 plus rowShown(4) would also accept rows 3 and 4, although the comment says that Ann and Cy are shown and Bob stays hidden. A single way of stating the shown rows removes the repetition and closes that gap.

For the agents, I gather the values in a small aggregate, AgentValues, and let makeAgent take that. The calls use designated initializers, so each text carries its field name, and an initializer out of declaration order is an error in standard C++. The program's headers already rely on C++20, with a requires expression in the function the property macros call and defaulted comparisons, so this needs no newer language version. A chain of setters at each call site would also name the fields, but it would repeat the room number and the master session step that makeAgent exists to hide.

For the shown rows, I add showsRows, which walks the agent rows from AgentGridModel::FirstAgentRow up to Rows(), collects those for which rowShown() is true, and compares them with the expected list. It also requires shownAgentCount() to equal the length of that list. The two answers come from separate public calls, and the present test checks both, so dropping the count in favour of the collected rows would lose a check.

I considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at a line in the helper, and with four call sites that hides which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The failure message gives the rows found, the rows expected and the count, so a disagreement between rowShown() and shownAgentCount() is visible as well.

For the step after setQuickFilter with "lee", the present lines make four separate checks: row 2 shown, rows 3 and 4 not shown, count 1. The new check asks for {2}, which is true exactly when the collected rows are 2 alone and the count is 1. After Bob is hidden, the expected list is {2, 4}. If the grid wrongly showed rows 3 and 4, the present count of 2 would pass, while the new check would fail and print both lists.

The expected rows at the two remaining points follow from what the test sets up. The rebind leaves "lee" as the filter and Bob hidden, and the agents were added in ID order with no sort field set, so Ann stays in row 2 and the list is {2}. With the empty text only the view filter remains, which gives {2, 4}. Agent IDs and grid rows are still different numbers, so the existing comment about that stays useful next to the first list.

The checks that tell the two filters apart, namely rowHidden(4), rowFilteredOut(4) and agentHidden(2), stay as they are, because they ask different questions from whether a row is shown. So does agentCount(), which must remain 3 under any filter. The values given to each agent do not change either, only the way they are written. The one new include is <vector>, for the row lists.

@@ -15,24 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<clsAgent> makeAgent(qint32 id, const QString& first, const QString& last, const QString& login,
-                                    const QString& team, const QString& status, const QString& campaign)
+// The values in which the test agents differ, named where an agent is made.
+struct AgentValues
+{
+    qint32 id = 0;
+    QString first;
+    QString last;
+    QString login;
+    QString team;
+    QString status;
+    QString campaign;
+};
+
+std::unique_ptr<clsAgent> makeAgent(const AgentValues& values)
 {
     auto a = std::make_unique<clsAgent>();
-    a->setAgentID(id);
-    a->setFirstName(first);
-    a->setLastName(last);
-    a->setLogin(login);
-    a->setTeam(team);
-    a->setStatusString(status);
+    a->setAgentID(values.id);
+    a->setFirstName(values.first);
+    a->setLastName(values.last);
+    a->setLogin(values.login);
+    a->setTeam(values.team);
+    a->setStatusString(values.status);
     a->setRoomNum(101);
     // The campaign name belongs to the agent's master parent session, not to the agent, so the
     // filter has to look there to match it.
-    a->ParentSessions().MasterParentSession().setProjectName(campaign);
+    a->ParentSessions().MasterParentSession().setProjectName(values.campaign);
     return a;
+}
+
+// Whether the grid shows exactly these grid rows, by rowShown() and by shownAgentCount() alike.
+::testing::AssertionResult showsRows(const AgentGridModel& grid, const std::vector<int>& expected)
+{
+    std::vector<int> shown;
+    for (int row = AgentGridModel::FirstAgentRow; row < grid.Rows(); ++row) {
+        if (grid.rowShown(row))
+            shown.push_back(row);
+    }
+    if (shown == expected && grid.shownAgentCount() == int(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows rows " << ::testing::PrintToString(shown) << ", expected " << ::testing::PrintToString(expected)
+           << "; shownAgentCount() is " << grid.shownAgentCount();
 }
 
 // One typed text and the expected answer. The name becomes part of the test's name, so it must be
@@ -53,8 +80,9 @@
 // Ann Lee, login alee, Blue Team, Ready, in Spring Sales; room 101, agent 201.
 TEST_P(QuickFilterMatch, MatchesWhatTheGridShowsIgnoringCase)
 {
-    const auto agent = makeAgent(201, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("alee"),
-                                 QStringLiteral("Blue Team"), QStringLiteral("Ready"), QStringLiteral("Spring Sales"));
+    const auto agent = makeAgent({.id = 201, .first = QStringLiteral("Ann"), .last = QStringLiteral("Lee"),
+                                  .login = QStringLiteral("alee"), .team = QStringLiteral("Blue Team"),
+                                  .status = QStringLiteral("Ready"), .campaign = QStringLiteral("Spring Sales")});
     EXPECT_EQ(AgentQuickFilter(QString::fromUtf8(GetParam().typed)).matches(*agent), GetParam().matches);
 }
 
@@ -77,15 +105,18 @@
 {
     Texts::setLanguageBase(Texts::EnglishBase);
     clsAgents agents;
-    agents.Add(makeAgent(1, "Ann", "Lee", "alee", "Blue", "Ready", "Sales"));
-    agents.Add(makeAgent(2, "Bob", "Lee", "blee", "Red", "Talking", "Sales"));
-    agents.Add(makeAgent(3, "Cy", "Ray", "cray", "Blue", "Ready", "Service"));
+    agents.Add(makeAgent({.id = 1, .first = "Ann", .last = "Lee", .login = "alee",
+                          .team = "Blue", .status = "Ready", .campaign = "Sales"}));
+    agents.Add(makeAgent({.id = 2, .first = "Bob", .last = "Lee", .login = "blee",
+                          .team = "Red", .status = "Talking", .campaign = "Sales"}));
+    agents.Add(makeAgent({.id = 3, .first = "Cy", .last = "Ray", .login = "cray",
+                          .team = "Blue", .status = "Ready", .campaign = "Service"}));
     AgentGridModel grid;
     grid.bind(&agents);
     // This call takes an agent ID, while the row calls below take grid rows: agents 1, 2 and 3 sit
     // in rows 2, 3 and 4.
     grid.setAgentHidden(2, true);  // the agent view filter hides Bob
-    EXPECT_EQ(grid.shownAgentCount(), 2);
+    EXPECT_TRUE(showsRows(grid, {2, 4}));
 
     QSignalSpy rows(&grid, &AgentGridModel::rowAttributesChanged);
     QSignalSpy filter(&grid, &AgentGridModel::quickFilterChanged);
@@ -93,10 +124,7 @@
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(filter.count(), 1);
     // Ann passes both; Bob passes the quick filter only; Cy the view filter only.
-    EXPECT_TRUE(grid.rowShown(2));
-    EXPECT_FALSE(grid.rowShown(3));
-    EXPECT_FALSE(grid.rowShown(4));
-    EXPECT_EQ(grid.shownAgentCount(), 1);
+    EXPECT_TRUE(showsRows(grid, {2}));
     // Counts the bound agents whether shown or not, so no filter lowers it.
     EXPECT_EQ(grid.agentCount(), 3);
     // What the console reads as hidden is the view filter's answer alone.
@@ -110,10 +138,9 @@
     // The filter follows its agents through a re-sort and a new binding.
     agents.setFormatString({});
     grid.rebind();
-    EXPECT_EQ(grid.shownAgentCount(), 1);
+    EXPECT_TRUE(showsRows(grid, {2}));
     // An empty text lets everyone through, which leaves the view filter alone: Ann and Cy are
     // shown and Bob stays hidden.
     grid.setQuickFilter(QString());
-    EXPECT_EQ(grid.shownAgentCount(), 2);
-    EXPECT_TRUE(grid.rowShown(4));
+    EXPECT_TRUE(showsRows(grid, {2, 4}));
 }
